Seeking only works once a file has finished loading. A caller that sets a source and then at once sets the position gets a MediaPlayerError from setPosition, because libmpv refuses a seek while the file is still loading. Starting a song partway in therefore means waiting for the opened handler first. A position set while the current source is loading should be accepted, reported by position(), and be where that file starts, but it must not carry over to the next file. With no source, or after the file has failed, setPosition should still throw. A failed file should then report position and duration 0.

setPosition turns the ticks into seconds, sends libmpv an "absolute+exact" seek, and passes the status straight to check. The loadfile command in setSource only hands the file over, and libmpv loads it afterwards. Until that loading has ended there is no playback to seek in, so libmpv answers MPV_ERROR_COMMAND. check turns this into a MediaPlayerError, and the assignment to position_ is not reached. The MediaPlayer interface describes setPosition as seeking the current source, and a file that is still loading already is the current source.

libmpv has a setting for this case. Its "start" option holds the place where a file begins, it can be changed at run time through setProperty, and the value "none" clears it. The alternative is to remember the wanted position and seek when MPV_EVENT_FILE_LOADED arrives. That needs another member shared between the caller's thread and the event thread, and the file would first be open at its beginning. Passing the position along with loadfile does not help either, because setSource does not know it yet.

The order of the two calls in setPosition matters. If I seek first and set "start" only after a refusal, the file can finish loading in between, and the position is lost. So I set "start" first and then send the seek. If the seek is accepted, it does the work and "start" no longer matters for that file. If it is refused because the file is loading, "start" is already in place when libmpv comes to read it.

A refusal may only be forgiven when there is a file to wait for. I therefore accept MPV_ERROR_COMMAND only while wantedEntry_ is not 0, and let check throw in every other case. MPV_ERROR_COMMAND is a general code, so a loaded file that refused a seek would be forgiven too. As far as I know libmpv refuses a well-formed seek only when nothing is playing, but that is worth confirming against the library. The comparison and the store to position_ happen under sourceMutex_, so that they cannot interleave with the event thread handling a failure.

That failure is the second thing to change. In the MPV_EVENT_END_FILE case an error only raises the failed handlers, and wantedEntry_ keeps the entry of the dead file. With the new rule, a later setPosition would be accepted for a file that will never load. So the error branch now clears wantedEntry_, provided it still names the failed entry, and sets position_ and duration_ to 0 before raising the handlers. Without that reset, an accepted position would survive the failure. The interface already asks for 0 when these values are unknown.

"start" also stays set inside libmpv until something changes it, and every setPosition now writes it. setSource therefore has to set it to "none" before loadfile, or the next song would begin at the last position of the previous one. Exactness needs care as well: the seek asks for "exact", while a start position follows the "hr-seek" option. I set that option to "yes" so that both ways land on the same spot. Explicit seeks already ask for exactness, so it should make no difference to them.

Take setPosition(425000000) immediately after setSource. Today seconds is "42.5", the seek is refused, and the call throws. With the change, "start" becomes "42.5", the refused seek is accepted as pending, position_ becomes 425000000, and the file opens 42.5 seconds in. The same call with no source still throws, because wantedEntry_ is 0. The "42.5" it leaves in "start" is cleared by the next setSource.

A test should set a source and a position back to back, wait for the opened handler, and expect the position near the requested one. A second source loaded afterwards should start at 0, which pins down the reset. A missing file should raise the failed handler, report position and duration 0, and make a later setPosition throw. A seek with no source should throw too. Since loading is asynchronous, the first test may sometimes take the ordinary seek path, and its expectations hold either way.

@@ -80,6 +80,12 @@
     if (status < 0) throw MediaPlayerError(mpv().errorString(status));
 }
 
+// Sets where the file that libmpv loads next, or is still loading, starts: a time in seconds,
+// or "none" for its beginning. A file already loaded is not moved.
+void setStart(mpv_handle* handle, const char* start) {
+    check(mpv().setProperty(handle, "start", MPV_FORMAT_STRING, &start));
+}
+
 std::string decimal(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -110,6 +116,8 @@
         // interface at start, and one the machine lacks (CUDA, say) prints on the terminal.
         {"hwdec", "no"},
         {"gpu-hwdec-interop", "no"},
+        // A file started at a position (see setStart) lands as exactly as a seek does.
+        {"hr-seek", "yes"},
     };
     for (const auto& [name, value] : options) check(api.setOptionString(handle, name, value));
     // Left alone, libmpv picks the system's audio output.
@@ -248,6 +256,8 @@
         return;
     }
     wantedEntry_ = 0;
+    // A position set for the previous file must not carry over to this one.
+    setStart(mpv_.get(), "none");
     const char* command[] = {"loadfile", path.c_str(), "replace", nullptr};
     mpv_node result{};
     check(mpv().commandRet(mpv_.get(), command, &result));
@@ -284,11 +294,18 @@
 
 void MpvMediaPlayer::setPosition(std::int64_t ticks) {
     open();
-    const std::string seconds =
-        decimal(static_cast<double>(std::max<std::int64_t>(ticks, 0)) / kTicksPerSecond);
+    ticks = std::max<std::int64_t>(ticks, 0);
+    const std::string seconds = decimal(static_cast<double>(ticks) / kTicksPerSecond);
+    // libmpv refuses to seek in a file that is still loading; such a file starts at the position
+    // instead. The start is set before the seek is tried, so the position is not lost when the
+    // loading ends between the two calls.
+    setStart(mpv_.get(), seconds.c_str());
     const char* command[] = {"seek", seconds.c_str(), "absolute+exact", nullptr};
-    check(mpv().command(mpv_.get(), command));
-    position_ = std::max<std::int64_t>(ticks, 0);
+    const int status = mpv().command(mpv_.get(), command);
+    const std::lock_guard lock(sourceMutex_);
+    const bool startsThere = status == MPV_ERROR_COMMAND && wantedEntry_ != 0;
+    if (!startsThere) check(status);
+    position_ = ticks;
 }
 
 void MpvMediaPlayer::setVolume(double volume) {
@@ -382,6 +399,16 @@
             const auto* end = static_cast<const mpv_event_end_file*>(event.data);
             if (!isWanted(end->playlist_entry_id)) return;
             if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                {
+                    // A failed file is no source any more: it has no position or duration, and
+                    // setPosition must not take it for one that is still loading.
+                    const std::lock_guard lock(sourceMutex_);
+                    if (end->playlist_entry_id == wantedEntry_) {
+                        wantedEntry_ = 0;
+                        position_ = 0;
+                        duration_ = 0;
+                    }
+                }
                 handlers_.raiseFailed(mpv().errorString(end->error));
             } else if (end->reason == MPV_END_FILE_REASON_EOF && !endedRaised_) {
                 endedRaised_ = true;
